The `edits`, `annotate` and `annotate-save` modes of `bench_editor` always work on page 1,000, and there is no way to choose another page. A document with fewer pages has no such page to work on. In a longer one, nobody can compare the cost of an edit near the start with one far in. Please let these three modes take an optional page number, counted from 1, as their last argument. Without it they should keep using page 1,000 and print what they print today. An argument that is not a positive whole number should get the usage message. The help texts should mention the option.

The three modes share one constant, `kRotatedPage`, whose value is 999. That is page 1,000 counted from 0. `edits` passes it to `rotatePage` and `undoRedo`, `annotate` passes it to `repaintAfterEdits` and `addAnnotation`, and `annotate-save` passes it to `addAnnotation`. No argument reaches any of these calls, so the page is fixed when the program is built.

The conditions on `args.size()` make that strict. `edits` and `annotate` accept exactly 3 arguments including the program name, and `annotate-save` accepts exactly 4. With `bench_editor edits big.pdf 50` the size is 4, so the branch does not match, the call probably matches no other branch either, and it ends in the usage message. After the change the same call matches, the page becomes 49 counted from 0, and the output starts with `page 50`.

The fixed page matters in two situations. A document shorter than 1,000 pages cannot serve for these measurements at all, because the page they ask for does not exist. In a long document the distance into the file is an interesting variable in itself: if finding a page or rewriting it costs more further in, two runs on different pages of one file would show it. Today that takes a rebuild with another constant.

I want an optional trailing argument and not a required one. Whatever calls these modes now passes no page, and those command lines have to keep their meaning. With the argument left out the page is still 999 counted from 0, so `bench_editor annotate big.pdf` makes the same calls as before and prints `page 1000`. An environment variable would also leave the calls alone, but it would hide an input that belongs on the command line next to FILE. For `annotate-save` the page goes after OUTPUT, since putting it between FILE and OUTPUT would change the position of an argument that callers already pass.

The parsing goes into one small function, `pageArgument`, because three branches need the same rule and the index is the only thing that differs: 3 for `edits` and `annotate`, 4 for `annotate-save`. It returns the default when `args` ends before that index. Otherwise it converts the text, subtracts 1 and returns a page counted from 0, which is what the `EditorRun` methods take. Repeating the conversion in each branch would make it easy to forget the subtraction in one of them.

`toInt` returns 0 for text that is not a number, so a bare conversion followed by a subtraction would turn `abc` into -1 without any complaint, and the run would go on with that page. I therefore use the `ok` flag and also require at least 1. `abc`, `0`, `-3` and an empty argument all give -1, and each branch answers that with `usage()`, which returns 2. The check comes before `run.open`, so a mistyped number does not cost the time of opening a large document first.

A number beyond the last page is a different matter, because it is only wrong for a particular document. I leave it to `EditorRun`, which already faces that case when page 1,000 is asked of a short file. The branches keep testing `run.error()`, or the validity of the returned id, before they print anything. I expect a missing page to surface there, but that still has to be checked with a number past the end. The same goes for `undoRedo`, which rotates the pages from the given one on in turn: how it behaves when fewer than `kHistorySteps` pages follow should be tried with a page close to the end.

The constant's name no longer fits. It is already used for adding annotations as well as for rotating, and now it is only a fallback, so I rename it to `kDefaultPage` and let its comment say when it applies. It sits in the anonymous namespace, so no other file can depend on the old name. In `annotate` the lambda has to capture `page` by value next to `run`, because a local variable is not available to it the way the constant was.

Both help texts need the option: the comment at the top of the file and the string that `usage()` prints. In the comment the `edits` entry explains that PAGE counts from 1 and is page 1,000 unless given, and the two annotation entries refer to it. The printed keys do not change. `edits` and `annotate` report the page they used under the existing `page` key, so a reader of the results can tell runs apart, while `annotate-save` still prints only `id`.

A test should pin down the default and the counting. `edits FILE` on a long document should print `page 1000`, and `edits FILE 1` should print `page 1`, which catches a mistake by one. `annotate FILE 0` and `annotate FILE abc` should exit with 2. `annotate-save FILE OUTPUT 2` should leave the rectangle on the second page of OUTPUT, which has to be checked in the saved file because the output does not name the page.

@@ -5,7 +5,8 @@
 //   bench_editor scroll FILE                   "pages", "seconds", "painted", "longest-stall-ms",
 //                                              "rss-after-kib"
 //   bench_editor combine OUTPUT FILE...        "pages", "combine-ms"
-//   bench_editor edits FILE                    page 1,000 rotated 90 and 270 degrees in turn, to
+//   bench_editor edits FILE [PAGE]             PAGE, from 1 (page 1,000 unless given),
+//                                              rotated 90 and 270 degrees in turn, to
 //                                              its repaint: "page", "rotations", "rotate-ms"
 //                                              (median), "first-rotate-ms", "pixels-per-point"
 //                                              (upright), "rotated-pixels-per-point"; then 100
@@ -18,13 +19,14 @@
 //   bench_editor delete-save FILE OUTPUT      every other page deleted ("even"), then saved to
 //                                              OUTPUT: "pages", "delete-ms", "save-ms"
 //   bench_editor extract FILE PAGE OUTPUT      one page extracted into OUTPUT: "extract-ms"
-//   bench_editor annotate FILE                 rectangles added to page 1,000 one by one, each to
-//                                              its repaint: "page", "annotations",
+//   bench_editor annotate FILE [PAGE]          rectangles added to PAGE (as for edits) one by
+//                                              one, each to its repaint: "page", "annotations",
 //                                              "annotate-ms" (median), "first-annotate-ms",
 //                                              "call-ms" (median: the call alone),
 //                                              "pixels-per-point"
-//   bench_editor annotate-save FILE OUTPUT     one rectangle added to page 1,000, then saved to
-//                                              OUTPUT: "id" (its object number)
+//   bench_editor annotate-save FILE OUTPUT [PAGE]
+//                                              one rectangle added to PAGE (as for edits), then
+//                                              saved to OUTPUT: "id" (its object number)
 //   bench_editor form PAGES OUTPUT             writes a form of PAGES pages, a text field on each
 //   bench_editor fill FILE PAGE                the text field of PAGE (from 1) filled in again and
 //                                              again, each to its repaint: "fills", "fill-ms"
@@ -62,8 +64,8 @@
 
 namespace {
 
-// Page 1,000, far into a long document.
-constexpr int kRotatedPage = 999;
+// Page 1,000, far into a long document: the page edited when the arguments name none.
+constexpr int kDefaultPage = 999;
 // Odd, so that the median is one of the times measured; more than a few, as the rotate call
 // itself takes from 1 to 10 ms depending on what the render workers do meanwhile.
 constexpr int kRotations = 15;
@@ -83,12 +85,24 @@
     return 1;
 }
 
+// The page (from 0) that the optional argument at index names (from 1), kDefaultPage when it is
+// left out, or -1 when it is not a page number.
+int pageArgument(const QStringList& args, int index)
+{
+    if (args.size() <= index)
+        return kDefaultPage;
+    bool ok = false;
+    const int page = args[index].toInt(&ok);
+    return ok && page >= 1 ? page - 1 : -1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_editor first-page FILE | scroll FILE | combine OUTPUT FILE... | edits FILE | "
-                         "edit-memory FILE | delete-save FILE OUTPUT | extract FILE PAGE OUTPUT | thumbnails FILE | "
-                         "recovery FILE [whole] | watermark FILE PAGES OUTPUT | annotate FILE | annotate-save FILE "
-                         "OUTPUT | form PAGES OUTPUT | fill FILE PAGE | "
+    std::fprintf(stderr, "usage: bench_editor first-page FILE | scroll FILE | combine OUTPUT FILE... | "
+                         "edits FILE [PAGE] | edit-memory FILE | delete-save FILE OUTPUT | "
+                         "extract FILE PAGE OUTPUT | thumbnails FILE | recovery FILE [whole] | "
+                         "watermark FILE PAGES OUTPUT | annotate FILE [PAGE] | "
+                         "annotate-save FILE OUTPUT [PAGE] | form PAGES OUTPUT | fill FILE PAGE | "
                          "export FILE PAGES DPI FOLDER | compress FILE LEVEL OUTPUT | zoom FILE\n");
     return 2;
 }
@@ -126,17 +140,20 @@
         if (pages < 0)
             return failed(run);
         std::printf("pages %d\ncombine-ms %.1f\n", pages, timer.nsecsElapsed() / 1e6);
-    } else if (mode == QLatin1String("edits") && args.size() == 3) {
-        if (run.open(args[2]) < 0)
-            return failed(run);
-        const EditorRun::Rotation rotation = run.rotatePage(kRotatedPage, kRotations);
-        const EditorRun::History history = run.undoRedo(kRotatedPage, kHistorySteps);
+    } else if (mode == QLatin1String("edits") && (args.size() == 3 || args.size() == 4)) {
+        const int page = pageArgument(args, 3);
+        if (page < 0)
+            return usage();
+        if (run.open(args[2]) < 0)
+            return failed(run);
+        const EditorRun::Rotation rotation = run.rotatePage(page, kRotations);
+        const EditorRun::History history = run.undoRedo(page, kHistorySteps);
         if (!run.error().isEmpty())
             return failed(run);
         // The first rotation apart too: the first edit of a document may do work the others do not.
         std::printf("page %d\nrotations %d\nrotate-ms %.3f\nfirst-rotate-ms %.3f\npixels-per-point %.6f\n"
                     "rotated-pixels-per-point %.6f\nsteps %d\nundo-ms %.3f\nredo-ms %.3f\n",
-                    kRotatedPage + 1, int(rotation.ms.size()), median(rotation.ms), rotation.ms.front(),
+                    page + 1, int(rotation.ms.size()), median(rotation.ms), rotation.ms.front(),
                     rotation.uprightPixelsPerPoint, rotation.turnedPixelsPerPoint, kHistorySteps, history.undoMs,
                     history.redoMs);
     } else if (mode == QLatin1String("edit-memory") && args.size() == 3) {
@@ -170,16 +187,19 @@
                               {{QStringLiteral("Pages"), args[3]}, {QStringLiteral("Path"), args[4]}}))
             return failed(run);
         std::printf("extract-ms %.1f\n", timer.nsecsElapsed() / 1e6);
-    } else if (mode == QLatin1String("annotate") && args.size() == 3) {
+    } else if (mode == QLatin1String("annotate") && (args.size() == 3 || args.size() == 4)) {
+        const int page = pageArgument(args, 3);
+        if (page < 0)
+            return usage();
         if (run.open(args[2]) < 0)
             return failed(run);
         const EditorRun::Repaints annotating = run.repaintAfterEdits(
-            kRotatedPage, kAnnotations, [&run](int i) { return run.addAnnotation(kRotatedPage, i).isValid(); });
+            page, kAnnotations, [&run, page](int i) { return run.addAnnotation(page, i).isValid(); });
         if (!run.error().isEmpty())
             return failed(run);
         std::printf("page %d\nannotations %d\nannotate-ms %.3f\nfirst-annotate-ms %.3f\ncall-ms %.3f\n"
                     "pixels-per-point %.6f\n",
-                    kRotatedPage + 1, int(annotating.ms.size()), median(annotating.ms), annotating.ms.front(),
+                    page + 1, int(annotating.ms.size()), median(annotating.ms), annotating.ms.front(),
                     median(annotating.callMs), annotating.pixelsPerPoint);
     } else if (mode == QLatin1String("form") && args.size() == 4) {
         testpdfs::FormSample form;
@@ -198,10 +218,13 @@
         std::printf("fills %d\nfill-ms %.3f\nfirst-fill-ms %.3f\ncall-ms %.3f\npixels-per-point %.6f\n",
                     int(filling.ms.size()), median(filling.ms), filling.ms.front(), median(filling.callMs),
                     filling.pixelsPerPoint);
-    } else if (mode == QLatin1String("annotate-save") && args.size() == 4) {
-        if (run.open(args[2]) < 0)
-            return failed(run);
-        const QVariant id = run.addAnnotation(kRotatedPage);
+    } else if (mode == QLatin1String("annotate-save") && (args.size() == 4 || args.size() == 5)) {
+        const int page = pageArgument(args, 4);
+        if (page < 0)
+            return usage();
+        if (run.open(args[2]) < 0)
+            return failed(run);
+        const QVariant id = run.addAnnotation(page);
         if (!id.isValid() || !run.runOperation(QStringLiteral("op.document.save"), {{QStringLiteral("Path"), args[3]}}))
             return failed(run);
         std::printf("id %d\n", id.toInt());
